Loading an out-patient visit damages the caller's record when it does not go through cleanly. If the database refuses a query partway, the record is left blank or holding a mix of the new visit's identifiers and empty fields, and saving it later could overwrite stored data. Reloading a record by its own `idNum` also fails, because the number is cleared before it is used. A failed load, including one of the death details alone, should leave the caller's data as it was, and reloading by the record's own number should work. A visit or death row that does not exist must still give blank data and false.

`load` starts by assigning `OutpatientRecord()` to the caller's `record` and then fills that same object while its queries run. The reset has a good purpose, which its comment states: a missing history or ER row must not leave values from an earlier record. However, it also means that the caller's object is the working area for the whole operation. `Connection::open` can throw `db::DbError`, and so can reading a column that the result does not have, so the object can be abandoned in any intermediate state.

Suppose the caller's record holds visit "1001" and it calls `load` with "1002". If the visit query succeeds and a later query throws, the record now has `idNum` "1002" and that visit's `hospNum`, while the fields that the later query should supply are empty. Nothing in the record marks it as incomplete. The save passes a record to `updateHistory` and `updateErColumns`, so a half-filled one that reaches it could write blanks over real findings. Whether a window keeps its record after a failed load still has to be checked, but the store should not depend on the answer.

The same reset causes a second fault that needs no database error. `idNum` is a `const QString&`, and the natural way to refresh a record is `load(record.idNum, record)`. In that call both parameters refer to the same string. The reset empties it, and only then does `Q(idNum)` run, so with "1001" in the record the query asks for `IDNUM = ''`. Normally that finds no row, and the caller gets false and a blank record for a visit that exists.

I want `load` to gather the visit in a local `OutpatientRecord` and assign it to the output parameter once the last query has succeeded. If I name the local `record` and the parameter `result`, the code that copies the columns can stay as it is. A fresh local also keeps the benefit of the old reset, because fields without a row stay blank. With the "1001" and "1002" example, a failure now leaves the complete record of "1001". In the reload case the query asks for `IDNUM = '1001'`, because `id` is computed before anything is assigned to `result`.

A smaller repair would be to move the reset below the line that computes `id`. That cures the reload but leaves the half-filled record after an exception. Another option is to catch the exception in `load`, blank the record and rethrow. That avoids the mixture, but it still destroys what the caller had, and it adds error handling to a function that has no other need for it. The local object solves both problems with ordinary control flow, and the exception still reaches the caller unchanged.

The false return needs its own care. Today a visit that does not exist leaves a blank record, and callers may rely on that. Since the reset no longer happens at the top, the `visit.eof()` branch has to assign a blank `OutpatientRecord` to `result` before it returns. Without that, a failed lookup would leave the previous patient's data in place along with a false result.

`loadDeath` has the same weakness, because it clears `details` before it opens its recordset. Called alone, it loses the caller's death details when the query throws, and `replaceDeath` would write whatever the record then holds. I fill a local `DeathDetails` only when a row exists, assign it to `details` in both cases, and return whether the row was found. An absent row therefore still gives empty details and false. Inside `load`, the call works on the local record, so an exception from it does not touch `result` either.

Tests should pin down four things. A backend that throws on a query after the visit query must leave every field of a previously filled record unchanged, and a throwing death query must do the same for `details`. `load(record.idNum, record)` must return true with the visit's data. An unknown visit must return false and blank a record that was filled before. A hospital number without a death row must do the same for details. The one difference a caller can notice after an exception is that its old data is still there, where it used to find blank or partial data.

@@ -43,16 +43,21 @@
     return value.isValid() ? db::Quote(StationDateTime(value)) : QStringLiteral("Null");
 }
 
-bool OutpatientRecordStore::load(const QString& idNum, OutpatientRecord& record)
-{
-    // Resetting first means a missing history or ER row leaves those fields blank, rather than
-    // holding values from an earlier record. On a false return the record is blank.
-    record = OutpatientRecord();
+bool OutpatientRecordStore::load(const QString& idNum, OutpatientRecord& result)
+{
+    // A reload may pass result.idNum itself as idNum, so the id is taken before result changes.
     const QString id = Q(idNum);
+    // The visit is gathered in a fresh record, so a missing history or ER row leaves those fields
+    // blank, rather than holding values from an earlier record. The caller's record is assigned
+    // only at the end: when a query throws, it keeps what it held before the call.
+    OutpatientRecord record;
     const db::Recordset visit = c_.open(QStringLiteral("SELECT IDNUM, HospNum, ERNum, AdmDate, DCRDATE, OPDType, OPDStatus, DietID, "
                                                        "PrecautionID FROM PATIENT_DATA..tbOutPatient WHERE IDNUM = ") + id);
-    if (visit.eof())
+    // On a false return the caller's record is blank.
+    if (visit.eof()) {
+        result = OutpatientRecord();
         return false;
+    }
     record.idNum = visit.text(QStringLiteral("IDNUM")).trimmed();
     record.hospNum = visit.text(QStringLiteral("HospNum")).trimmed();
     record.erNum = visit.text(QStringLiteral("ERNum")).trimmed();
@@ -103,22 +108,27 @@
     // The death row is looked up by hospital number, not by visit. Its boolean result is ignored;
     // the details simply stay default when there is no row.
     loadDeath(record.hospNum, record.death);
+    // Every query has succeeded, so the caller gets the whole visit at once.
+    result = record;
     return true;
 }
 
 bool OutpatientRecordStore::loadDeath(const QString& hospNum, DeathDetails& details)
 {
-    // Reset first, so a false return always leaves empty details.
-    details = DeathDetails();
     const db::Recordset rs = c_.open(QStringLiteral("SELECT TOP 1 DateTimeExpired,DateTimeReleased,FuneralParlor,DeathType "
                                                     "FROM STATION..tbERDeathMaster WHERE HospNum = ") + Q(hospNum));
-    if (rs.eof())
-        return false;
-    details.deathType = rs.text(QStringLiteral("DeathType")).trimmed();
-    details.expired = rs.field(QStringLiteral("DateTimeExpired")).toDateTime();
-    details.released = rs.field(QStringLiteral("DateTimeReleased")).toDateTime();
-    details.funeralParlor = rs.text(QStringLiteral("FuneralParlor"));
-    return true;
+    // The row is read into details of its own, so an exception leaves the caller's details as they
+    // were. Without a row they stay empty, so a false return always leaves empty details.
+    DeathDetails stored;
+    const bool found = !rs.eof();
+    if (found) {
+        stored.deathType = rs.text(QStringLiteral("DeathType")).trimmed();
+        stored.expired = rs.field(QStringLiteral("DateTimeExpired")).toDateTime();
+        stored.released = rs.field(QStringLiteral("DateTimeReleased")).toDateTime();
+        stored.funeralParlor = rs.text(QStringLiteral("FuneralParlor"));
+    }
+    details = stored;
+    return found;
 }
 
 // The arguments must follow the procedure's parameter order. That order is the three ids, then
